The question a save dialog asks before it replaces an existing file copies control characters from a name straight into its text. A file name on Linux may hold a line feed, a tab or an escape, so such a name splits the sentence over two lines or hides the character that sets it apart from its neighbour. We want control characters and Unicode line and paragraph separators in a name to appear as a visible mark, so that the name stays on one line and the user can tell which file is at stake. Other names should read as they do today.

`DisplayName` turns the bytes of a file name into text that can be shown. It asks `Utf8SequenceLength` how long the sequence at each position is. When the answer is 0 it writes U+FFFD and moves on by one byte, and otherwise it appends the sequence unchanged. The only question it puts to a character is therefore whether its encoding is valid, not whether the character can be shown.

That is too weak a test for a name that sits inside a sentence. Every byte below 0x80 counts as a valid sequence of length 1, and this includes the line feed, the tab, the escape and DEL. The platform allows all of them in file names. The dialog code passes the finished question to a message box through `wxString::FromUTF8`, so a line feed in a name probably arrives there as a real line break. The user then reads a quoted name that stops halfway, at the moment of deciding whether to overwrite a file.

Take a file called `take`, line feed, `2.kvx`. Under the present lines the byte 0x0A gets length 1 and is appended as it is, so the quoted name runs over two lines. Under the new lines the same byte has code 0x0A, `ControlStandIn` returns the bytes E2 90 8A, which are U+240A, and the name reads `take␊2.kvx` on one line. A name such as `take.kvx` gets an empty stand-in for each character, so its bytes are appended just as before.

The decision needs the code point, and `Utf8SequenceLength` already computes it for longer sequences but keeps it in a local variable. I hand it out through a reference parameter instead of decoding a second time in `DisplayName`. The one-byte case returns before that computation, so it has to set `code` itself. When the function returns 0 the value of `code` means nothing; the comment says so, and `DisplayName` only looks at it in the branch where the length is not 0.

For the ASCII controls I choose the Unicode control pictures over a plain U+FFFD. The replacement character would keep the name on one line too, but it would make a tab and a line feed look the same, and both would look like a broken byte. The pictures from U+2400 to U+241F follow the order of the controls, so the last byte of the UTF-8 form is 0x80 plus the code. DEL is the exception: its picture is U+2421, which makes the offset 0x21. Escapes such as `\n` are another possibility, but a backslash is a legal character in a file name, so the result would be ambiguous.

The controls from U+0080 to U+009F have no pictures in that block, and neither do the separators U+2028 and U+2029. U+0085 and the two separators can also break a line, so leaving them alone would solve only half of the problem. They become U+FFFD. For the bytes C2 85 the decoder yields 0x85 with length 2, and `DisplayName` now writes one replacement character and skips both bytes. This does make them look like an invalid byte, which I accept because such names are rare and the mark is at least visible.

I stop at these characters on purpose. Joiners and similar format characters belong to the correct spelling of names in some scripts, and replacing them would damage names that are fine today. The check therefore goes by fixed code ranges and not by a general notion of what is printable, and it does not depend on the locale.

The handling of invalid bytes does not change. A lone E9 at the end of `caf\xE9` still gives length 0 and becomes U+FFFD, and the existing tests expect exactly that. The header says that names appear as the chooser shows them. Whether GTK draws a line feed in its file list with the same mark still has to be checked, but a raw line break inside the quotation is hardly a closer match.

A test should pin down a line feed in the file name and a tab in the folder name, each against its exact picture. It should also cover DEL, because its offset is the special case, as well as U+0085 and U+2028 as U+FFFD. The neighbours of the ranges deserve a check too: a space, `~` and U+00A0 must come through as they are. A name that mixes a line feed with an invalid byte would show that the two replacements work side by side.

@@ -7,13 +7,16 @@
 namespace {
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when none starts there.
-size_t Utf8SequenceLength(const std::string& s, size_t i)
+// `code` is the character it encodes; it means nothing when the length is 0.
+size_t Utf8SequenceLength(const std::string& s, size_t i, unsigned& code)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t length = 0;
     unsigned min = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -28,7 +31,7 @@
     }
     if (i + length > s.size())
         return 0;
-    unsigned code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80)
@@ -39,18 +42,42 @@
     return (code < min || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
-// A file name as the chooser shows it: its UTF-8 as it is, every other byte
-// as the replacement character.
+// What a name shows in place of a character that would break the line or stay
+// unseen: the control picture of an ASCII control (U+240A for a line feed), the
+// replacement character for the other controls and for the line and paragraph
+// separators. Empty for a character that is shown as it is.
+std::string ControlStandIn(unsigned code)
+{
+    if (code < 0x20 || code == 0x7F) {
+        // The pictures start at U+2400 in the order of the controls; DEL has U+2421.
+        const unsigned offset = code == 0x7F ? 0x21 : code;
+        std::string picture = "\xE2\x90\x80";
+        picture.back() = static_cast<char>(0x80 + offset);
+        return picture;
+    }
+    const bool control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return (control || separator) ? "\xEF\xBF\xBD" : "";
+}
+
+// A file name as the question shows it, on one line: its UTF-8 as it is but for
+// the characters that have a stand-in, every other byte as the replacement
+// character.
 std::string DisplayName(const std::string& bytes)
 {
     std::string shown;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
+        unsigned code = 0;
+        const size_t length = Utf8SequenceLength(bytes, i, code);
         if (length == 0) {
             shown += "\xEF\xBF\xBD";
             ++i;
         } else {
-            shown.append(bytes, i, length);
+            const std::string standIn = ControlStandIn(code);
+            if (standIn.empty())
+                shown.append(bytes, i, length);
+            else
+                shown += standIn;
             i += length;
         }
     }
